When the staging folder holds more than one installer newer than the running version, the one that gets started depends on the order in which the directory happens to be listed. A user can therefore be updated to an intermediate release first and need another start to reach the latest one. Start the newest staged installer that verifies and was not the one attempted last, falling back to the next newest otherwise. Installers that are not newer than the running version should be cleared out whenever the folder can be listed, even when a newer one is started.

choose_installer walks the entries of ready_dir in the order that directory_iterator delivers them and returns the first one that is newer, is not named by the marker and verifies. Its own comment says so: "in listing order". The standard leaves that order unspecified, so with two newer installers in the folder the file system decides which one runs.

Take running_version 0.1.93 with Talvero-0.1.94.exe and Talvero-0.1.100.exe staged, both valid and no marker. If the listing yields 0.1.94 first, the present loop returns a Candidate for 0.1.94, and the user gets 0.1.100 at a later start at the earliest. If the listing yields 0.1.100 first, the same folder gives 0.1.100 at once. With the candidates ordered by version, both listings give 0.1.100.

The early return has a second effect. Outdated installers are deleted in the same loop that picks the candidate, so one that is listed after the chosen installer is not reached. With 0.1.90 and 0.1.94 staged, 0.1.90 is deleted if it comes first and stays for another run if it comes second. Whether the folder gets cleaned should not depend on that either.

Both effects come from mixing two jobs in one loop: sorting out what is in the folder, and trying candidates until one works. I separate them. A function newer_installers reads the listing, deletes what is not newer, and returns the rest with the newest first. choose_installer then only goes through that result and does the marker check, the private copy and the verification.

An alternative is to keep the single loop and remember the best version seen so far. That works only while the best one turns out to be usable. If 0.1.100 does not verify, the loop has to go back for 0.1.94, and if that one is marked, back again for the next. A sorted vector expresses this fallback directly, and the existing continue statements keep their meaning. Verifying every newer installer and comparing afterwards would also work, but it would read and copy packages that are then thrown away.

The order has to come from the version comparison and not from the file names. As text, "0.1.94" sorts after "0.1.100", so a plain sort of the paths would prefer the wrong file in exactly the example above. is_newer_version compares the numeric parts, and it is a strict comparison, so it can serve as the predicate that puts newer entries first. I use std::stable_sort, so two files whose versions compare equal keep the order of the listing and I do not have to invent a rule for them.

The marker check keeps its effect on a single version. With the marker at 0.1.100 and both installers staged, 0.1.100 is logged as skipped and 0.1.94 is tried next. That is a sensible fallback: a release that did not install should not block another one that is still an improvement. The marker appears to hold one version only, so starting 0.1.94 probably makes 0.1.100 eligible again later. The present code has the same property, and changing it would mean changing what is stored in the marker, which I leave alone.

An installer that fails verification is still logged as discarded and removed, and the loop goes on to the next entry, which is now the next newest. A problem with the private copy itself still ends the attempt, because another installer would most likely meet the same problem. A newer installer that is older than the chosen one stays in the folder. I do not delete it at this point, because it is the fallback if the chosen one does not install. Once the newer version is running, it counts as outdated and is cleared like any other.

Reading the marker becomes simpler. Today marker_read delays the read until the first newer installer turns up, which avoids touching the marker when there is nothing to install. With the list at hand, an empty result returns before the marker is read, and otherwise it is read once ahead of the loop. The flag is no longer needed, and the marker is still left unread when no newer installer is there.

Candidate currently carries its own path and version next to the copy. Since the list needs the same pair, I give the pair a small type, StagedInstaller, and let Candidate hold one of these beside the copy. install_staged_update then takes the version for note_attempt and for the "installing" line from that member, and the text of that line does not change. The std::error_code that the cleanup of a rejected copy uses needs its own declaration in choose_installer, because the one used for the listing moves into the other function.

Two further differences show from outside. Outdated installers are deleted even if a newer one is started in the same run, and also if making the copy fails, as long as the folder can be opened. And the line about a version that could not be installed before appears only when the loop actually reaches that version. With the marker at 0.1.94 and a valid 0.1.100, 0.1.100 is returned first and 0.1.94 is not mentioned. Callers pass the same StagedUpdateOptions and call install_staged_update as before.

A test should stage 0.1.94 and 0.1.100 over 0.1.93 and expect the spawned command to name the copy of 0.1.100, ideally with the files created in both orders, since one order may pass by luck. Further cases are worth pinning: 0.1.100 with a broken signature is removed and 0.1.94 starts; a marker naming 0.1.100 leads to 0.1.94; and 0.1.90 beside a valid 0.1.94 is gone after the run while 0.1.94 is started.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,14 @@
 
 std::string errno_text(int code) { return fmt::format("{} ({})", code, std::strerror(code)); }
 
-struct Candidate {
+// An installer in the staging folder, with the version its name gives.
+struct StagedInstaller {
   fs::path path;
   std::string version;
+};
+
+struct Candidate {
+  StagedInstaller staged;
   fs::path copy;  // the verified bytes, in a private folder
 };
 
@@ -64,19 +70,17 @@
   return copy;
 }
 
-// The first newer installer in listing order that was not attempted yet and verifies, copied
-// into a private folder as it is verified: what runs is what was verified, whatever happens to
-// the staged file meanwhile. Older installers are deleted, and so are newer ones that do not
-// verify.
-std::optional<Candidate> choose_installer(const StagedUpdateOptions& options) {
+// The staged installers newer than the running version, the newest first; equal versions stay
+// in listing order. Installers that are not newer are deleted, whether or not one of the
+// others is started afterwards.
+std::vector<StagedInstaller> newer_installers(const StagedUpdateOptions& options) {
   // The listing first: entries deleted on the way must not disturb it.
   std::vector<fs::path> listing;
   std::error_code ec;
   fs::directory_iterator it(options.ready_dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) listing.push_back(it->path());
-  std::optional<std::string> marker;
-  bool marker_read = false;
+  std::vector<StagedInstaller> newer;
   for (const fs::path& path : listing) {
     if (!is_installer_file_name(path.filename().string())) continue;
     auto version = staged_installer_version(path);
@@ -85,30 +89,48 @@
       remove_staged(path);
       continue;
     }
-    if (!marker_read) {
-      marker = read_marker(options.marker);
-      marker_read = true;
-    }
-    if (marker == *version) {
-      log(fmt::format("{} liess sich schon einmal nicht einspielen — uebersprungen", *version));
+    newer.push_back({path, std::move(*version)});
+  }
+  // By version, not by name: 0.1.100 comes before 0.1.94.
+  std::stable_sort(newer.begin(), newer.end(),
+                   [](const StagedInstaller& a, const StagedInstaller& b) {
+                     return is_newer_version(a.version, b.version);
+                   });
+  return newer;
+}
+
+// The newest staged installer that the marker does not name and that verifies, copied into a
+// private folder as it is verified: what runs is what was verified, whatever happens to the
+// staged file meanwhile. Newer installers that do not verify are deleted on the way; those
+// older than the chosen one stay, to fall back on when it does not install.
+std::optional<Candidate> choose_installer(const StagedUpdateOptions& options) {
+  const std::vector<StagedInstaller> newer = newer_installers(options);
+  if (newer.empty()) return std::nullopt;
+  const std::optional<std::string> marker = read_marker(options.marker);
+  std::error_code ec;
+  for (const StagedInstaller& staged : newer) {
+    if (marker == staged.version) {
+      log(fmt::format("{} liess sich schon einmal nicht einspielen — uebersprungen",
+                      staged.version));
       continue;
     }
-    auto copy = open_private_copy(options.copy_parent, path.filename());
+    auto copy = open_private_copy(options.copy_parent, staged.path.filename());
     if (!copy) {
       log(fmt::format("install failed: Kopie meldete {}", copy.error()));
       return std::nullopt;
     }
-    auto verified = verify_staged_installer(path, options.key, options.size_cap, copy->fd.get());
+    auto verified =
+        verify_staged_installer(staged.path, options.key, options.size_cap, copy->fd.get());
     copy->fd.reset();
-    if (verified) return Candidate{path, *version, copy->path};
+    if (verified) return Candidate{staged, copy->path};
     fs::remove_all(copy->path.parent_path(), ec);
     if (verified.error().kind == StagedCheckError::Kind::kCopy) {
       log(fmt::format("install failed: Kopie meldete {}", verified.error().text()));
       return std::nullopt;
     }
-    log(fmt::format("{} verworfen: {}", path.filename().string(), verified.error().cause));
+    log(fmt::format("{} verworfen: {}", staged.path.filename().string(), verified.error().cause));
     log(verified.error().text());
-    remove_staged(path);
+    remove_staged(staged.path);
   }
   return std::nullopt;
 }
@@ -156,8 +178,8 @@
   std::optional<Candidate> chosen = choose_installer(options);
   if (!chosen) return;
 
-  std::optional<std::string> previous = note_attempt(options.marker, chosen->version);
-  log(fmt::format("installing {}", chosen->version));
+  std::optional<std::string> previous = note_attempt(options.marker, chosen->staged.version);
+  log(fmt::format("installing {}", chosen->staged.version));
 
   auto started = options.spawner->spawn_detached(installer_command(options, chosen->copy));
   if (!started) {
